The tests for the autoplay round report check only part of what a round's record carries. The blade fought with, the analytics events, the live counts and the interstitial can be missing, misnamed or mixed up in the JSON without a failure, and a report file that is written successfully is not read back. Please have the tests cover each documented part of a round, for made-up records, for rounds the bot really plays and for the written file. Leak and ad pacing checks rely on these numbers, so a silent mistake there misleads whoever reads them.

The report is the output of an autoplay run, so its format matters as much as the play itself. A `RoundRecord` carries the level, arena, outcome, time, cuts and errors, and also the analytics events, the hero's sword and blade, what was unlocked, a set of live counts and an optional interstitial. `WritesOneRecordPerRound` builds its record from seven values, ending with the list holding "warning: x", so everything after the errors keeps its default.

That is the cause of the gap. With the defaults, the sword and blade are both empty strings, the six live counts are all 0 and there is no interstitial. Even a check on those fields would prove little, because values that are all the same cannot show which one went where. The record has to be filled before the checks mean anything.

Part of this is already covered by `TakingBotUnlocksWhatItBeatsAndFightsWithIt`. For the phase that starts at level 0 it reads the report and expects "Katana" as the first round's unlocked sword and as the second round's equipped sword. Those are two good spot checks and I keep them both, but they say nothing about the blade, the analytics, the live counts or the interstitial.

I start with a record that has every field set, which I call `FullRecord`. Its live counts are 812 objects, 40 bodies, 30 joints, 5 GPU objects, 9 audio sources and 34000 kilobytes, all different from one another. The sword is "Katana", the blade is "RedBlade" and the unlocked item is "Dagger", so an exchanged pair of names shows up too.

One example shows the difference. Suppose the report wrote the number of bodies under "joints" and the number of joints under "bodies". With the present record both are 0, and nothing in `WritesOneRecordPerRound` looks at them, so the test passes. With the full record the report would say 30 bodies where the test expects 40 and 40 joints where it expects 30, and the test fails on exactly those two keys.

A second example is the blade. If "blade" were filled from the sword, the present test passes, since "equipped" is never read there. With the new record the report would give "Katana" where "RedBlade" is expected. The names of the keys are pinned in the same way, because `at` throws when a key is absent and GoogleTest reports the exception as a failure.

For played rounds I do not want to repeat literal expectations, as the numbers depend on the game. What can be said is that the report agrees with the records it was made from. `ExpectReport` therefore compares the number of rounds and then hands each pair to `ExpectReportedRound`, which goes through the fields. `SCOPED_TRACE` adds the index, so a failure in a run of 30 rounds tells which round it belongs to.

I considered building one expected JSON object per round and comparing it as a whole. It would be shorter, but it would also forbid any additional key, and an added key does not harm a reader of the report. It would also force exact equality on the floating-point seconds. Comparing key by key gives clearer messages and leaves both of those open.

The seconds need some care. The existing check uses 4.5, which survives both a binary float and rounding to one decimal. A played round can last any number of frames, and the report may reasonably round such a time. The shared comparison accepts a difference of a tenth of a second for "time" and "after", while the literal tests keep `EXPECT_FLOAT_EQ` on 4.5 and use 21.5 for the interstitial.

The interstitial is the one optional part: the format has it only when an ad was shown after the round. I pin both sides. The shared comparison requires the key to be present exactly when the record has a value. A separate test reports the full record followed by a plain defeat on "Arena05", and expects the key in the first round but not in the second. That test also fixes the order of the rounds, through levels 3 and 4.

Agreement between the record and the report is not enough if the record itself is empty, so I add a few facts about the played rounds. The aiming bot starts from a fresh save and declines the offers, so it should fight with the default sword and blade throughout and unlock nothing. At least one scene object must exist when a round ends, so `live.objects` has to be above 0. The missing bot never wins, so its rounds cannot unlock anything either.

These facts rest on the bot's contract, which is to decline offers unless it is told to take them, and on the defaults that `SaveData` declares. I avoid asserting a particular count of bodies or a specific list of analytics events for played rounds. Those probably vary with the arena and the outcome, and a guess would make the tests brittle without improving the format check.

The file is the last gap. The `/dev/full` test shows that a failed write returns false, but a function that always returned false would pass it as well. I add a test that writes two rounds to GoogleTest's temporary folder, requires success, parses the file and applies the same comparison. It then closes the stream and removes the file. This needs `<filesystem>` and `<fstream>`, which I include directly.

In the taking test the report is read once for both phases instead of only for the first. The phase with colours matters here, because it is where the blade is expected to change between rounds. The two "Katana" checks then read from the same parsed rounds. No existing expectation is dropped or loosened anywhere, and the extra cost is parsing a few small reports, so the playing time of the bot tests should stay practically the same.

@@ -8,6 +8,8 @@
 #include "arena/tables/SaveData.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -15,6 +17,61 @@
 int Count(const std::vector<RoundRecord>& rounds, const std::string& outcome)
 {
     return static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [&](const auto& r) { return r.outcome == outcome; }));
+}
+
+// A round with every field set, the numbers and names all different, so that a mix-up shows.
+RoundRecord FullRecord()
+{
+    RoundRecord r{3, "Arena04", "win", 4.5f, 1, 2, {"warning: x"}};
+    r.analytics = {"level_start", "level_end"};
+    r.sword = "Katana";
+    r.blade = "RedBlade";
+    r.unlocked = {"Dagger"};
+    r.live = {812, 40, 30, 5, 9, 34000};
+    r.interstitial = InterstitialShown{"intr_20", 21.5f};
+    return r;
+}
+
+// The report's rounds, read back from its text.
+nlohmann::json ReportedRounds(const std::vector<RoundRecord>& rounds)
+{
+    return nlohmann::json::parse(RoundReportJson(rounds)).at("rounds");
+}
+
+// Seconds may be rounded in the report, so they are held to a tenth.
+void ExpectReportedRound(const nlohmann::json& round, const RoundRecord& r)
+{
+    EXPECT_EQ(round.at("level"), r.level);
+    EXPECT_EQ(round.at("arena"), r.arena);
+    EXPECT_EQ(round.at("outcome"), r.outcome);
+    EXPECT_NEAR(round.at("time").get<float>(), r.time, 0.1);
+    EXPECT_EQ(round.at("cuts").at("hero"), r.heroCuts);
+    EXPECT_EQ(round.at("cuts").at("enemy"), r.enemyCuts);
+    EXPECT_EQ(round.at("errors"), nlohmann::json(r.errors));
+    EXPECT_EQ(round.at("analytics"), nlohmann::json(r.analytics));
+    EXPECT_EQ(round.at("equipped").at("sword"), r.sword);
+    EXPECT_EQ(round.at("equipped").at("blade"), r.blade);
+    EXPECT_EQ(round.at("unlocked"), nlohmann::json(r.unlocked));
+    const auto& live = round.at("live");
+    EXPECT_EQ(live.at("objects"), r.live.objects);
+    EXPECT_EQ(live.at("bodies"), r.live.bodies);
+    EXPECT_EQ(live.at("joints"), r.live.joints);
+    EXPECT_EQ(live.at("gpuObjects"), r.live.gpuObjects);
+    EXPECT_EQ(live.at("audioSources"), r.live.audioSources);
+    EXPECT_EQ(live.at("residentKb"), r.live.residentKb);
+    ASSERT_EQ(round.contains("interstitial"), r.interstitial.has_value());
+    if (!r.interstitial) return;
+    EXPECT_EQ(round.at("interstitial").at("placement"), r.interstitial->placement);
+    EXPECT_NEAR(round.at("interstitial").at("after").get<float>(), r.interstitial->after, 0.1);
+}
+
+void ExpectReport(const nlohmann::json& reported, const std::vector<RoundRecord>& rounds)
+{
+    ASSERT_EQ(reported.size(), rounds.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectReportedRound(reported.at(i), rounds[i]);
+    }
 }
 
 }  // namespace
@@ -32,7 +89,12 @@
         EXPECT_FALSE(r.arena.empty());
         level = r.level;
         enemyCuts += r.enemyCuts;
-    }
+        EXPECT_EQ(r.sword, SaveData::DefaultSwordName) << "declined offers equip nothing";
+        EXPECT_EQ(r.blade, SaveData::DefaultBladeMaterialName);
+        EXPECT_TRUE(r.unlocked.empty());
+        EXPECT_GT(r.live.objects, 0);
+    }
+    ExpectReport(ReportedRounds(rounds), rounds);
     EXPECT_GT(enemyCuts, 0);
     EXPECT_GT(rounds.back().level, 12) << "the table loops past its 12 arenas";
     const int saved = Engine::PlayerPrefs::GetInt(Main::LevelIndexKey);
@@ -90,11 +152,12 @@
             }
         }
         EXPECT_GE(unlocks, phase.minUnlocks);
+        const auto reported = ReportedRounds(rounds);
+        ExpectReport(reported, rounds);
         if (phase.startLevel == 0) {
             EXPECT_EQ(rounds[0].unlocked, std::vector<std::string>{"Katana"}) << "the sword, not its colour";
-            const auto report = nlohmann::json::parse(RoundReportJson(rounds));
-            EXPECT_EQ(report["rounds"][0]["unlocked"], nlohmann::json::array({"Katana"}));
-            EXPECT_EQ(report["rounds"][1]["equipped"]["sword"], "Katana");
+            EXPECT_EQ(reported.at(0).at("unlocked"), nlohmann::json::array({"Katana"}));
+            EXPECT_EQ(reported.at(1).at("equipped").at("sword"), "Katana");
         }
     }
 }
@@ -118,14 +181,16 @@
         EXPECT_NE(r.outcome, "win");
         EXPECT_EQ(r.level, 0);
         EXPECT_EQ(r.enemyCuts, 0);
-    }
+        EXPECT_TRUE(r.unlocked.empty()) << "no reward without a win";
+    }
+    ExpectReport(ReportedRounds(rounds), rounds);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Main::LevelIndexKey), 0);
 }
 
 TEST(RoundReportTest, WritesOneRecordPerRound)
 {
-    RoundRecord r{3, "Arena04", "win", 4.5f, 1, 2, {"warning: x"}};
-    const auto json = nlohmann::json::parse(RoundReportJson({r}));
+    const auto json = nlohmann::json::parse(RoundReportJson({FullRecord()}));
+    ASSERT_EQ(json.at("rounds").size(), 1u);
     const auto& round = json.at("rounds").at(0);
     EXPECT_EQ(round.at("level"), 3);
     EXPECT_EQ(round.at("arena"), "Arena04");
@@ -134,11 +199,46 @@
     EXPECT_EQ(round.at("cuts").at("hero"), 1);
     EXPECT_EQ(round.at("cuts").at("enemy"), 2);
     EXPECT_EQ(round.at("errors").at(0), "warning: x");
+    EXPECT_EQ(round.at("analytics"), nlohmann::json::array({"level_start", "level_end"}));
+    EXPECT_EQ(round.at("equipped").at("sword"), "Katana");
+    EXPECT_EQ(round.at("equipped").at("blade"), "RedBlade");
+    EXPECT_EQ(round.at("unlocked"), nlohmann::json::array({"Dagger"}));
+    EXPECT_EQ(round.at("live").at("objects"), 812);
+    EXPECT_EQ(round.at("live").at("bodies"), 40);
+    EXPECT_EQ(round.at("live").at("joints"), 30);
+    EXPECT_EQ(round.at("live").at("gpuObjects"), 5);
+    EXPECT_EQ(round.at("live").at("audioSources"), 9);
+    EXPECT_EQ(round.at("live").at("residentKb"), 34000);
+    EXPECT_EQ(round.at("interstitial").at("placement"), "intr_20");
+    EXPECT_FLOAT_EQ(round.at("interstitial").at("after").get<float>(), 21.5f);
+}
+
+TEST(RoundReportTest, KeepsTheOrderAndNamesAnInterstitialOnlyWhereOneWasShown)
+{
+    const RoundRecord plain{4, "Arena05", "defeat", 7.0f, 2, 0, {}};
+    const auto reported = ReportedRounds({FullRecord(), plain});
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.at(0).at("level"), 3);
+    EXPECT_TRUE(reported.at(0).contains("interstitial"));
+    EXPECT_EQ(reported.at(1).at("level"), 4);
+    EXPECT_FALSE(reported.at(1).contains("interstitial"));
 }
 
 TEST(RoundReportTest, AWriteThatFailsWhenTheFileClosesIsNoticed)
 {
     EXPECT_FALSE(WriteRoundReport("/dev/full", {RoundRecord{}}));
+}
+
+TEST(RoundReportTest, TheWrittenFileHoldsTheRounds)
+{
+    const std::vector<RoundRecord> rounds{FullRecord(), RoundRecord{}};
+    const auto path = std::filesystem::path(::testing::TempDir()) / "autoplay_round_report_test.json";
+    ASSERT_TRUE(WriteRoundReport(path, rounds));
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open());
+    ExpectReport(nlohmann::json::parse(file).at("rounds"), rounds);
+    file.close();
+    std::filesystem::remove(path);
 }
 
 TEST(RoundReportTest, LinesQuotingRawBytesAreWrittenAsValidUtf8)
